SendInstanceRequestAnswer takes a timeoutMs, but today that limit applies separately to connecting, writing and waiting for the answer, so a call with 2000 can block for nearly 6000 milliseconds. Make timeoutMs the limit for the whole call, with a negative value still meaning no limit. A call that uses up its time after connecting should return kInstanceNoAnswer, even where the separate waits would still have got an answer. The running instance should also send its answer digit as soon as it has one, so that work started by the request does not use up the sender's time.

SendInstanceRequestAnswer passes the same timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead. Each wait starts counting from zero, so the parameter limits a stage and not the call. The default is 2000, and a caller who reads the declaration expects to be blocked for about that long. In the worst case the three waits add up to nearly 6000 milliseconds. This matters because the sender is probably a second start of the program, which waits here before it can decide what to do next.

The receiving side has a related weakness. In the readyRead handler the answer character goes to socket->write, which only puts it into the socket's buffer. The byte leaves when the event loop next serves that socket. For an activation, DeliverInstanceRequest only posts the message, so the answer is known before the real work starts. If the loop handles the posted message first, which is likely because Qt delivers posted events before it looks at sockets, the answer waits behind that work. The sender's time then runs out on a request that has already been accepted.

For the sender I use one QDeadlineTimer, created before the connection attempt, and give each wait only what remains of it. Dividing timeoutMs by three would be simpler, but it would cut off an instance that connects at once and then needs most of the time to answer, which is the normal shape of a slow reply. With a shared deadline, time that one stage does not use is available to the next. QDeadlineTimer also fits the waits directly, because remainingTime gives 0 once the deadline has passed and -1 when there is none.

Writing needs some care. waitForBytesWritten returns true as soon as some bytes have gone out, so for a long copy-data text the present code moves on to waitForReadyRead with part of the request still buffered. I loop while bytesToWrite is above 0, and each pass uses the remaining time. I also compare the result of write with the size of the data, because a failed write leaves nothing in the buffer and the loop alone would take that for success. Both failures return kInstanceNoAnswer, which is what a failed write wait returns now.

Reading has a similar detail. waitForReadyRead reports newly arrived bytes, and Qt may already have read the digit while it was waiting for the write to finish. I therefore check bytesAvailable first and wait only when it is 0. The accepted range stays '0' to '9', and any other byte still gives kInstanceNoAnswer.

Suppose timeoutMs is 2000, connecting takes 1500 milliseconds, writing takes 300 and the digit '1' comes 1200 after that. The present code returns 1 after 3000 milliseconds, because no single wait exceeds its own 2000. The new code has 500 left after connecting and 200 left for the answer, so it returns kInstanceNoAnswer, which is -2, at about 2000. That is a visible difference, but it agrees with the documented meaning of that constant: no answer within the time, though the instance may still carry the request out.

Now take an activation whose handling keeps the instance busy for 3000 milliseconds, sent with the same limit. If the posted message is handled before the socket, the '1' stays in the buffer at present and the sender gets -2, so SendInstanceRequest reports false. With a flush right after the write, the digit leaves before the handler returns to the event loop, and the sender gets 1. Copy-data gains less, because that message is sent rather than posted and its answer exists only once the receiver has finished.

A test should use a bare QLocalServer that accepts the connection and stays silent, and check that the call returns kInstanceNoAnswer after roughly timeoutMs. A second test should send a copy-data text of several megabytes from another thread and expect the receiver's answer. A third should post an activation whose window procedure sleeps longer than the limit and expect 1. A negative timeoutMs must still wait for a late answer, so I map every negative value to QDeadlineTimer::Forever.

@@ -1,5 +1,6 @@
 #include "XQtInstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "XQtLoopDriver.h"
@@ -7,6 +8,36 @@
 #include "vexa/platform/XPlatformServices.h"
 
 namespace vx {
+
+namespace {
+
+// What is left of a send's time limit, as Qt's waits take it: 0 when it ran out, -1 when there is none.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole request out; false when the time runs out or the connection fails first.
+bool WriteRequest(QLocalSocket& socket, const std::string& data, const QDeadlineTimer& deadline) {
+    const qint64 size = static_cast<qint64>(data.size());
+    if (socket.write(data.data(), size) != size) return false;
+    // One wait may end with only a part of a long text written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// The instance answers each request it handed on with one digit; kInstanceNoAnswer when none comes in time.
+int ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The wait reports new bytes only, and the digit may already be here.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline)))
+        return kInstanceNoAnswer;
+    const QByteArray reply = socket.read(1);
+    if (reply.size() != 1 || reply[0] < '0' || reply[0] > '9') return kInstanceNoAnswer;
+    return reply[0] - '0';
+}
+
+}  // namespace
 
 bool TXQtInstanceChannel::Listen(const std::string& title) {
     Close();
@@ -64,6 +95,9 @@
                 buffer->erase(0, static_cast<size_t>(used));
                 const char answer = InstanceAnswerCharacter(DeliverInstanceRequest(m_loop, m_title, request));
                 socket->write(&answer, 1);
+                // Out at once: what a posted activation starts may keep the event loop busy for longer
+                // than the sender waits.
+                socket->flush();
             }
         });
     }
@@ -78,21 +112,17 @@
 }
 
 int SendInstanceRequestAnswer(const std::string& title, const TXInstanceRequest& request, int timeoutMs) {
+    // One limit for the whole call, shared by its waits; a negative one never runs out.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
     const std::string address = InstanceAddress(title);
     if (address.empty()) return kInstanceNotRunning;
     socket.connectToServer(QString::fromStdString(address));
-    if (!socket.waitForConnected(timeoutMs)) return kInstanceNotRunning;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return kInstanceNotRunning;
     // Connected: an instance listens, whether or not it answers in time.
-    std::string data = EncodeInstanceRequest(request);
-    socket.write(data.data(), static_cast<qint64>(data.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return kInstanceNoAnswer;
-    // The instance answers each request it handed on with one digit.
-    int answer = kInstanceNoAnswer;
-    if (socket.waitForReadyRead(timeoutMs)) {
-        const QByteArray reply = socket.read(1);
-        if (reply.size() == 1 && reply[0] >= '0' && reply[0] <= '9') answer = reply[0] - '0';
-    }
+    if (!WriteRequest(socket, EncodeInstanceRequest(request), deadline)) return kInstanceNoAnswer;
+    const int answer = ReadAnswer(socket, deadline);
     socket.disconnectFromServer();
     return answer;
 }
